The loss ledger misses textures that are left out when the same file is used more than once under one material name. If a material has wood.png in a slot and again beneath another map, and the exported file has only one layer for it, no missing texture is reported. Two materials of the same name hide each other's losses in the same way.

Each exported layer should account for only one enabled bitmap, and every enabled bitmap beyond that should be reported as textureLeftOut. Where layers run short, bitmaps that sit directly in a slot should count as exported first. Disabled bitmaps and the order of losses should stay as they are.

The finder collects pairs of material name and texture file name from the actor file's layers into `named_`, which is a `std::set`. When it visits an enabled bitmap, it asks whether the set contains that bitmap's pair and reports `textureLeftOut` only if it does not. The set records that a pair occurs but not how many layers carry it, so a single layer satisfies any number of bitmaps with the same two names.

Take a material "Steel" with wood.png in one enabled slot and a non-bitmap map in another enabled slot, with wood.png again beneath that map. Suppose the file has one layer for Steel and wood.png. Today `named_.contains` is true for both bitmaps, so the only loss is `mapLeftOut` for the non-bitmap map. One use of the texture is missing from the file, and the ledger says nothing about it.

Materials with equal names have the same problem, because the key holds the name and not the material's identity. Names that differ only after the length of `materialName` also become equal, since `Cut` shortens them before the lookup. A layer written for one such material then vouches for a bitmap of the other.

The direct cure is to count layers per pair and let each one account for one bitmap. Taking a layer as soon as a bitmap is visited would give the right number of losses, but it could blame the wrong node. Suppose one node wears a "Steel" with wood.png beneath another map, a later node wears a second "Steel" with wood.png directly in a slot, and there is one layer. First come, first served gives the layer to the nested bitmap and reports the one in the slot.

The code itself hints at the better order. An enabled map that is not a bitmap is always reported as `mapLeftOut`, so a bitmap beneath such a map is probably the one that did not reach the file. I therefore want bitmaps that sit directly in a slot to receive layers first and nested ones to get what remains. That needs all enabled bitmaps to be known before any layer is assigned, so the decision moves to the end of `Find`.

I still want the losses in the order of the visit. `Visit` therefore adds a provisional `textureLeftOut` for every enabled bitmap and remembers its position in `losses_`, its pair of names and whether it is nested. At the end, one pass over the slot bitmaps and one over the nested bitmaps use up the counted layers and mark the matching losses as exported. The unmarked losses are then moved into a new vector in their original order. In the first example the provisional list is wood.png, `mapLeftOut`, wood.png. The slot bitmap takes the only layer, and `mapLeftOut` and the nested wood.png remain. In the example with two nodes, the loss stays with the node whose bitmap is nested.

I also considered pairing each scene material with one particular material chunk. With equal names, nothing in the key says which chunk belongs to which material, and a wrong pairing could report a texture that is in the file. Counting per pair avoids that: the number reported for a pair is the number of enabled bitmaps minus the number of layers, and never below zero. The assumption is that materials of the same name each get their own layers. If the exporter ever wrote one chunk for two such materials, the second would now be reported, and that still has to be checked against the exporter.

Disabled bitmaps keep their present treatment. They are `textureOff` whether a layer names them or not, and they must not use up a layer, because an enabled bitmap with the same names may need it. Sub-maps still inherit `isOn`, so a bitmap beneath a disabled map is also off and takes nothing. Surplus layers do no harm: they are simply left over. A pair without any layer is reported for every enabled bitmap, as it is today.

The message text and the subject do not change, so the ledger sees the same kind of entry, only more of them where layers are short. The ledger merges losses that are alike and sums their counts, so repeated losses at one node become a higher count there. A receipt that was accepted earlier does not cover the newly found losses, so they can show up as not accepted. That is the correct outcome, since they were missing from the ledger before.

Tests should pin down both examples, including the node named in the second and the order of the remaining losses in the first. A further case should give one file to two enabled slots with two layers and expect no texture loss, then drop one layer and expect exactly one. Finally, an enabled and a disabled bitmap of the same file with one layer should yield `textureOff` alone, whichever of the two comes first.

@@ -1,5 +1,5 @@
 // What the exported materials lack of the scene's.
-#include <set>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -36,8 +36,8 @@
             if (const auto* const head = chunk.As<KTAMaterial>()) {
                 material = head;
             } else if (const auto* const layer = chunk.As<KTAMaterialLayer>(); layer && material) {
-                named_.emplace(kta::TextOf(material->materialName),
-                               kta::TextOf(layer->textureFileName));
+                ++layers_[{std::string(kta::TextOf(material->materialName)),
+                           std::string(kta::TextOf(layer->textureFileName))}];
             }
         }
     }
@@ -53,11 +53,38 @@
                 Visit(*scene.materials[static_cast<std::size_t>(scene.nodes[i].material)]);
             }
         }
+        RemoveExported();
         // The losses are moved out, so Find is meant to be called once.
         return std::move(losses_);
     }
 
   private:
+    // Lets each layer account for one enabled bitmap of its names, whose loss is then removed. The
+    // other losses keep their order. Bitmaps that stand in a slot themselves take layers before
+    // those beneath other maps, which are likelier to be the ones that were left out.
+    void RemoveExported() {
+        std::vector<bool> isExported(losses_.size());
+        for (const bool isNested : {false, true}) {
+            for (const EnabledBitmap& bitmap : bitmaps_) {
+                if (bitmap.isNested != isNested) {
+                    continue;
+                }
+                const auto layer = layers_.find(bitmap.names);
+                if (layer != layers_.end() && layer->second > 0) {
+                    --layer->second;
+                    isExported[bitmap.loss] = true;
+                }
+            }
+        }
+        std::vector<LedgerEntry> remaining;
+        for (std::size_t i = 0; i < losses_.size(); ++i) {
+            if (!isExported[i]) {
+                remaining.push_back(std::move(losses_[i]));
+            }
+        }
+        losses_ = std::move(remaining);
+    }
+
     // Each material once, at the first node that wears it. Nesting is limited by the scene's rules.
     void Visit(const scene::Material& material) {
         // Materials are tracked by address, so a material shared by several nodes, or reached
@@ -70,7 +97,7 @@
         }
         for (const scene::MapSlot& slot : material.maps) {
             if (slot.map) {
-                Visit(material, *slot.map, slot.enabled);
+                Visit(material, *slot.map, slot.enabled, false);
             }
         }
         for (const scene::SubMaterial& subMaterial : material.subMaterials) {
@@ -85,19 +112,20 @@
         }
     }
 
-    void Visit(const scene::Material& material, const scene::Map& map, bool isOn) {
+    void Visit(const scene::Material& material, const scene::Map& map, bool isOn, bool isNested) {
         if (const auto* const bitmap = std::get_if<scene::BitmapMap>(&map.kind)) {
             const std::string name(FileNameOf(bitmap->file));
-            // A bitmap counts as exported only if a layer under this material's name names its
-            // file. Both names are cut to the exported fields' lengths before the lookup.
-            const bool isNamed = named_.contains({Cut(material.name, KTAMaterial().materialName),
-                                                  Cut(name, KTAMaterialLayer().textureFileName)});
-            // An enabled bitmap that no layer names is textureLeftOut. A disabled bitmap is
-            // textureOff whether it is named or not.
-            if (!isOn || !isNamed) {
-                Add(isOn ? LossCode::textureLeftOut : LossCode::textureOff, material,
-                    ", texture '" + kta::Escaped(name) + "'");
+            // An enabled bitmap is textureLeftOut until RemoveExported finds a layer for it. Both
+            // names are cut to the exported fields' lengths for that lookup.
+            if (isOn) {
+                bitmaps_.push_back({{Cut(material.name, KTAMaterial().materialName),
+                                     Cut(name, KTAMaterialLayer().textureFileName)},
+                                    losses_.size(),
+                                    isNested});
             }
+            // A disabled bitmap is textureOff whether a layer names it or not, and takes none.
+            Add(isOn ? LossCode::textureLeftOut : LossCode::textureOff, material,
+                ", texture '" + kta::Escaped(name) + "'");
         } else if (isOn) {
             Add(LossCode::mapLeftOut, material, "");
         }
@@ -105,7 +133,7 @@
         // mapLeftOut.
         for (const auto& subMap : map.subMaps) {
             if (subMap) {
-                Visit(material, *subMap, isOn);
+                Visit(material, *subMap, isOn, true);
             }
         }
     }
@@ -117,7 +145,16 @@
     }
 
     const ExportedScene& exported_;
-    std::set<std::pair<std::string, std::string>> named_;  // material, texture
+    using Names = std::pair<std::string, std::string>;  // material, texture
+
+    struct EnabledBitmap {
+        Names names;       // as the exported fields would store them
+        std::size_t loss;  // the position in losses_ of its textureLeftOut
+        bool isNested;     // beneath another map, not in a slot itself
+    };
+
+    std::map<Names, std::size_t> layers_;  // how many layers no bitmap has taken yet
+    std::vector<EnabledBitmap> bitmaps_;   // in the order of the visit
     std::unordered_set<const scene::Material*> visited_;
     int node_ = scene::kNone;
     std::vector<LedgerEntry> losses_;
